The screen-size test in ScreenFixtureTest repeats raw colour components for the views it paints and for the pixels it probes, so the two can drift apart. State each of those colours once and make the probes read plainly, with every check kept as strict.

The test paints a view over the window in gfx::Color(0, 0, 1, 1) and a square in gfx::Color(1, 0, 0, 1), then probes three points for these same colours. The blue components are written three times and the red ones twice. Nothing ties a probe to the view it is about: if someone repaints the square, the probe at (10.4, 10.4) fails until its own literal is changed too. Each probe also wraps its point and colour in pixelNear, pixel and pixelOf, which hides the part that matters, namely which point should have which colour.

I name the two colours once, next to the views that use them, and give the fixture class a small showsColor member that takes a point and a colour. I keep the colours local to the loop body because they describe this one picture, whereas the probe is a question any test on this fixture could ask. I could also loop over a table of points and colours, but then a failure would point at one shared line. Three separate EXPECT_TRUE lines still say which probe failed.

showsColor returns auto, so it passes on whatever pixelNear returns. If that is a gtest assertion result carrying a message, which is probable, the message still reaches EXPECT_TRUE; declaring bool would lose it. The member can be const because the fixture's pixel is const. It takes a fresh picture on each call, just as the direct calls do, so the number of pictures does not change.

The results stay the same. With a 1024 by 768 window, the last probe reads (1023, 767) and expects blue both before and after. The probes at 10.4 and 9.6 still bracket the square's edge at 10 points, expecting red inside and blue outside. No new case is needed, since these three probes exercise the member with both colours.

@@ -21,7 +21,14 @@
 using testing_support::pixelOf;
 using testing_support::ScreenSpec;
 
-class ScreenFixtureTest : public testing_support::AppScreenFixture {};
+class ScreenFixtureTest : public testing_support::AppScreenFixture {
+protected:
+    // Whether a fresh picture of the window has the colour at (x, y) in points.
+    auto showsColor(double x, double y, const gfx::Color& color) const
+    {
+        return pixelNear(pixel(x, y), pixelOf(color));
+    }
+};
 
 TEST_F(ScreenFixtureTest, EachSpecMakesItsDeviceWindowAndPictureSize)
 {
@@ -43,11 +50,12 @@
         EXPECT_EQ(ui::Screen::main().bounds().size, r.points);
         EXPECT_EQ(ui::Screen::main().scale(), r.spec.scale);
 
+        const gfx::Color blue(0, 0, 1, 1), red(1, 0, 0, 1);
         // A view filling the window, a red square 10 points in from its top-left corner.
         auto content = std::make_shared<ui::View>(gfx::Rect{});
-        content->setBackgroundColor(gfx::Color(0, 0, 1, 1));
+        content->setBackgroundColor(blue);
         auto square = std::make_shared<ui::View>(gfx::Rect{10, 10, 20, 20});
-        square->setBackgroundColor(gfx::Color(1, 0, 0, 1));
+        square->setBackgroundColor(red);
         content->addSubview(square);
         showView(content);
         EXPECT_EQ(window()->bounds().size, r.points);
@@ -57,9 +65,9 @@
         EXPECT_EQ(cairo_image_surface_get_width(picture->surface()), r.pixelWidth);
         EXPECT_EQ(cairo_image_surface_get_height(picture->surface()), r.pixelHeight);
         // Probes are in points whatever the scale: the square's edge falls between 9.6 and 10.4.
-        EXPECT_TRUE(pixelNear(pixel(10.4, 10.4), pixelOf(gfx::Color(1, 0, 0, 1))));
-        EXPECT_TRUE(pixelNear(pixel(9.6, 9.6), pixelOf(gfx::Color(0, 0, 1, 1))));
-        EXPECT_TRUE(pixelNear(pixel(r.points.width - 1, r.points.height - 1), pixelOf(gfx::Color(0, 0, 1, 1))));
+        EXPECT_TRUE(showsColor(10.4, 10.4, red));
+        EXPECT_TRUE(showsColor(9.6, 9.6, blue));
+        EXPECT_TRUE(showsColor(r.points.width - 1, r.points.height - 1, blue));
     }
 }
 
